When the strip's GIF file does not fit the format, the parser's error is a poor guide to the damage. A bad extension is reported without any position. A truncated image is reported with the position the reader has reached by then, which need not be where the image begins. Both messages should give the offset of the block's first byte, as the unknown block message already does, so that the fault can be found in a hex view. The wording and offsets should be pinned by tests on small damaged files, alongside intact ones and one without a trailer.

The parser in this test walks the GIF file block by block and stores the first fault in `gif.error`. That text is the only clue a person gets when the strip has been written wrongly, so it should lead straight to the offending bytes. At present the three block messages disagree about what position they give, and one of them gives none.

The unknown block message is the good one. It prints `at - 1`, and since `at` has just been incremented past the introducer, or past nothing else on that path, this is the offset of the block itself. The bad extension message prints the label only. A file with nine frames probably has nine graphic control extensions, so being told that 0xf9 is bad leaves nine places to look at.

The truncated image message looks better than it is. It prints `at`, but `at` has already been handed to `readImage`, which probably takes it by reference and moves it while reading. The extension branch tests `ok = at > 0` after a skip, which suggests that a failed skip leaves a non-positive value there, most likely -1. If `readImage` skips its data in the same way, an image whose data runs off the end is reported at -1, which is no position at all.

The common cause is that the loop never keeps the place where a block starts. It has a single cursor, and the branches try to recover the start from it afterwards. I want to save the offset once, at the top of each pass, before the introducer is read. I call it `blockAt`, and all three messages and `trailerAt` can then use it. For the trailer and the unknown block this gives the same number as `at - 1` does today, so those two results do not change.

I could instead subtract a fixed amount in each message, as the unknown block branch does. That cannot work for the image, because the distance the cursor has moved depends on how far the reading got, and it is lost altogether if the cursor has been set to -1. I could also make the reading helpers restore the cursor on failure, but that spreads the duty over several functions for the sake of one message. A constant in the loop is smaller and cannot drift.

Take a 13-byte header, an 8-byte control extension, and a 15-byte image whose last byte, the zero terminator, is missing. The image introducer stands at offset 21. Under the present lines the message ends in whatever `readImage` leaves in `at`, probably -1. With the saved offset it reads "truncated image at 21", and byte 21 is the 0x2C that opens the image.

For a second example, take the same header followed by two control extensions in a row. The existing `pendingControl` flag is probably what rejects the second one. Today the message is "bad extension 0xf9", which fits either of them. With the new text it is "bad extension 0xf9 at 21", and that singles out the second extension, because the first one starts at 13.

None of this can be shown with the real strip, since a sound file never produces an error. The tests therefore need small files of their own, and I build them from hex pieces in a data function. Each piece has a round role: a header without a global table, one control extension, and one image of a single pixel. The lengths 13, 8 and 15 make the block offsets 13, 21 and 36, which are easy to check by hand. The parser only has to step over the compressed data, so the test does not depend on a decoder accepting it.

The damaged rows cover the different ways a block can fail. The image is cut once in its descriptor and once in its data, because these failures probably leave the cursor in different places. The extensions fail through a wrong block size, through a repeated control extension, and through a comment and an application extension that end too early. One row has an unknown introducer after a complete image, which pins the offset of 36 that the message already gives. A header one byte short keeps its own text, "shorter than a header", which has no block to point to.

I also want rows where nothing is wrong, so that the test does not pass merely because everything is rejected. An intact file must give an empty error and a trailer at 36. A second one carries a local colour table of two entries, which makes the image 21 bytes long and puts the trailer at 34 when it follows the header directly. The strip itself probably has no local table, so this row checks a step that the real file does not exercise.

A file that simply stops after a whole image is the remaining case. There the loop runs out of bytes, so no error is set and `trailerAt` stays at its initial -1. I leave that behaviour alone, because `endsWithTrailer` compares `trailerAt` with the last offset and so fails on it already. Pinning both values in one row makes clear that this outcome is intended. For that reason the test compares `trailerAt` in every row as well as the error, and each damaged row expects -1.

What else has to move is little. The comment above `GifLayout` describes `error` and should say that a bad block is named together with the offset of its first byte. The new test needs its two slots declared next to `endsWithTrailer`, since both concern the block structure. Any check that prints `gif.error` on failure simply shows the fuller text. The message for a sound strip remains empty, so the existing tests should not notice the difference.

@@ -46,7 +46,8 @@
 };
 
 // The blocks of a GIF file as they follow one another; `error` names the first thing that does
-// not fit the format, `trailerAt` the offset of the ';' that ends it.
+// not fit the format, together with the offset of the block's first byte when a block is at fault;
+// `trailerAt` is the offset of the ';' that ends the file.
 struct GifLayout
 {
     QByteArray signature;
@@ -172,9 +173,12 @@
     bool pendingControl = false;
     ControlExtension control;
     while (at < b.size() && gif.error.isEmpty()) {
+        // The readers below move at, and may leave it at -1, so the start of the block is kept for
+        // the error messages.
+        const qsizetype blockAt = at;
         const quint8 introducer = quint8(b.at(at++));
         if (introducer == 0x3B) {
-            gif.trailerAt = at - 1;
+            gif.trailerAt = blockAt;
             break;
         }
         if (introducer == 0x2C) {
@@ -183,7 +187,7 @@
             frame.control = control;
             pendingControl = false;
             if (!readImage(b, at, frame))
-                gif.error = QStringLiteral("truncated image at %1").arg(at);
+                gif.error = QStringLiteral("truncated image at %1").arg(blockAt);
             // The frame is appended even when truncated; the error then ends the loop.
             gif.frames << frame;
         } else if (introducer == 0x21 && at < b.size()) {
@@ -199,9 +203,9 @@
                 ok = at > 0;
             }
             if (!ok)
-                gif.error = QStringLiteral("bad extension 0x%1").arg(label, 2, 16, QLatin1Char('0'));
+                gif.error = QStringLiteral("bad extension 0x%1 at %2").arg(label, 2, 16, QLatin1Char('0')).arg(blockAt);
         } else {
-            gif.error = QStringLiteral("unknown block 0x%1 at %2").arg(introducer, 2, 16, QLatin1Char('0')).arg(at - 1);
+            gif.error = QStringLiteral("unknown block 0x%1 at %2").arg(introducer, 2, 16, QLatin1Char('0')).arg(blockAt);
         }
     }
     return gif;
@@ -250,6 +254,8 @@
     void loopsForever();
     void framesAreFullSizeInterlacedAndTimed();
     void endsWithTrailer();
+    void damageIsReportedAtItsBlock_data();
+    void damageIsReportedAtItsBlock();
     void decodesToNineFrames();
     void shadingMovesOneSquarePerFrame();
     void stillPictureIsTheFirstFrame();
@@ -330,6 +336,55 @@
 {
     // Fails both when the trailer is followed by extra bytes and when there is no trailer (-1).
     QCOMPARE(m_gif.trailerAt, m_bytes.size() - 1);
+}
+
+// Small files made by hand, since the strip itself never produces an error.
+void TestStrip::damageIsReportedAtItsBlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<qsizetype>("trailerAt");
+
+    // 13, 8 and 15 bytes: in header + control + image the blocks start at 13 and 21, and whatever
+    // follows the image starts at 36.
+    const QByteArray header = QByteArray("GIF89a") + QByteArray::fromHex("01000100000000");
+    const QByteArray control = QByteArray::fromHex("21f9040405000000");
+    const QByteArray image = QByteArray::fromHex("2c000000000100010000" "0202440100");
+    // The same image with a local table of two colours, 21 bytes in all.
+    const QByteArray imageWithTable = QByteArray::fromHex("2c000000000100010080" "000000ffffff" "0202440100");
+    const qsizetype none = -1;
+
+    QTest::newRow("intact") << header + control + image + ';' << QString() << qsizetype(36);
+    QTest::newRow("intact with a local table") << header + imageWithTable + ';' << QString() << qsizetype(34);
+    // Not an error for the parser; endsWithTrailer relies on the -1.
+    QTest::newRow("no trailer") << header + control + image << QString() << none;
+
+    QTest::newRow("header cut short") << header.chopped(1) << QStringLiteral("shorter than a header") << none;
+    QTest::newRow("image descriptor cut short")
+        << header + image.left(6) << QStringLiteral("truncated image at 13") << none;
+    QTest::newRow("image data cut short")
+        << header + control + image.chopped(1) << QStringLiteral("truncated image at 21") << none;
+    QTest::newRow("control extension of a wrong size")
+        << header + QByteArray::fromHex("21f9050405000000") + image + ';'
+        << QStringLiteral("bad extension 0xf9 at 13") << none;
+    QTest::newRow("two control extensions for one image")
+        << header + control + control + image + ';' << QStringLiteral("bad extension 0xf9 at 21") << none;
+    QTest::newRow("application extension cut short")
+        << header + QByteArray::fromHex("21ff0b4e455453") << QStringLiteral("bad extension 0xff at 13") << none;
+    QTest::newRow("comment extension cut short")
+        << header + control + QByteArray::fromHex("21fe0361") << QStringLiteral("bad extension 0xfe at 21") << none;
+    QTest::newRow("unknown block")
+        << header + control + image + QByteArray::fromHex("55") << QStringLiteral("unknown block 0x55 at 36") << none;
+}
+
+void TestStrip::damageIsReportedAtItsBlock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(qsizetype, trailerAt);
+    const GifLayout gif = parseGif(bytes);
+    QCOMPARE(gif.error, error);
+    QCOMPARE(gif.trailerAt, trailerAt);
 }
 
 void TestStrip::decodesToNineFrames()
